The compose address test reads the result of `MailtoLink::parse` without checking it, so a refused link causes undefined behaviour instead of a clear failure. Such a link should fail by name while later cases still run, and an upper-case scheme should be covered too.

The loop over the compose cases calls `gmailCompose` directly on what `MailtoLink::parse` returns. That result is a `std::optional`, and it is empty when the scheme is not "mailto". Using `->` on an empty optional is undefined behaviour, so the test could crash, or go on with garbage and report a confusing mismatch. At present only a comment guards against this, by asking whoever adds a link to use the right scheme. That does not help if `parse` itself regresses and starts refusing a link that is correct.

I want the loop to look at the result first. When it is empty, the loop records a failure that names the link and continues with the next case. `ASSERT_TRUE` would also prevent the bad access, but it returns from the test body and hides the outcome of the remaining cases. I keep going through `url`, because these cases also rely on the link text being accepted as a `URL`. That helper throws on text that does not parse, which still ends the test at that point, so the comment should say so.

Take a link with the scheme "tel" as an example. `url` accepts it and `parse` returns nothing, so the present lines dereference an empty optional. With the check, the same link gives the failure text "not a mailto link: " followed by the link, and the loop moves on. For the bare "mailto:" link the optional holds a value, and the comparison with the expected address is the same as before.

The cases around the bare "mailto:" link all spell the scheme in lower case. `parse` is meant to accept the scheme in any letter case, so I also want an upper-case link with a single recipient. Its expected address ends in a "to" parameter with that recipient and has no "su" or "body", since both fields are missing from the link. If scheme matching ever became case-sensitive, this case would now fail by name.

@@ -92,6 +92,9 @@
     // a bare one in a query is commonly read as a space.
     const std::vector<Case> cases{
         {"mailto:", "https://mail.google.com/mail/?authuser=me%2Bwork@gmail.com&view=cm&fs=1&tf=1"},
+        // The letter case of the scheme makes no difference.
+        {"MAILTO:a@x.example",
+         "https://mail.google.com/mail/?authuser=me%2Bwork@gmail.com&view=cm&fs=1&tf=1&to=a@x.example"},
         {"mailto:a@x.example,b@x.example?cc=c@x.example&bcc=d@x.example&subject=&body=",
          "https://mail.google.com/mail/?authuser=me%2Bwork@gmail.com&view=cm&fs=1&tf=1&to=a@x.example,b@x.example"
          "&cc=c@x.example&bcc=d@x.example&su=&body="},
@@ -99,9 +102,14 @@
          "https://mail.google.com/mail/?authuser=me%2Bwork@gmail.com&view=cm&fs=1&tf=1&to=x@y"
          "&su=1%2B1%20%26%20more%3D%23%25&body=caf%C3%A9"},
     };
-    // The result of `parse` is used without a check, so a link added to these cases must have the
-    // "mailto" scheme.
-    for (const auto& c : cases)
-        EXPECT_EQ(MailtoLink::parse(url(c.link))->gmailCompose("me+work@gmail.com").absoluteString(), c.compose)
-            << c.link;
+    // A link that `parse` refuses fails by name, and the cases after it still run. Text that is no
+    // URL at all ends the test, as `url` throws.
+    for (const auto& c : cases) {
+        const auto link = MailtoLink::parse(url(c.link));
+        if (!link) {
+            ADD_FAILURE() << "not a mailto link: " << c.link;
+            continue;
+        }
+        EXPECT_EQ(link->gmailCompose("me+work@gmail.com").absoluteString(), c.compose) << c.link;
+    }
 }
